The functions that pass calls on to the host each repeat the same null test on the host pointer, written sometimes as a ternary and sometimes as an if, with the pointer read two different ways. The steps that compose a bounded, terminated text are also written out twice, for error messages and for log lines. Please state each of these rules once, so that a new forwarder cannot get them subtly wrong. Results with and without a host must stay as they are. The source line number sent with memory window errors may move.

The forwarders here have one rule: if a host is attached, pass the call on, otherwise answer null or false, or do nothing. That rule is spelled out in every body. memoryAlloc, memoryRealloc, memoryStringAlloc and memorySystemAlloc write `host() ? host()->... : nullptr`, the free functions and errorMsg write an if, and isGameMode and isEditorPlaying use a ternary that ends in false. None of them is wrong, but the reader has to compare them all to learn that they agree.

There is also a small split in how the pointer is read. host() does nothing except return g_host, and reportWindowError skips it and tests g_host directly. A private accessor that hides nothing suggests a difference that does not exist. The difference that does matter is between the raw pointer and zdiGetZendelInterface, which classAlloc and classFree use and whose result they hold in a variable named valid. I want that choice to stand out at each call.

The second repetition is in the text functions. formatErrorMessage and logLine both call vsnprintf with the size of their buffer, call va_end, and then write a zero into the last element. Both buffers have kErrorMessageBufferSize elements, which the header sets to 2560. The header also promises that a log line is cut as formatErrorMessage cuts, and at present that promise depends on two copies staying alike.

For the calls I add a function template, callHost, that takes the interface pointer, a pointer to one of its member functions and the arguments. If the pointer is null it returns `Result()`, otherwise it makes the call. `Result()` is null for a pointer type and false for bool, and `return void();` is legal, so the same body also serves memoryFree and errorMsg. The call through the member pointer is still a virtual call, so the host's own implementation runs.

Passing the pointer as the first argument, instead of letting callHost read g_host itself, is deliberate. The plain forwarders hand over g_host and classFree hands over the result of zdiGetZendelInterface, so one helper covers both degrees of checking without a flag or a second helper. If callHost read g_host on its own, classFree would either lose its validity check or have to keep its own if.

The argument that needs care is the answer of errorMsg, which is a bool reference that the host writes. If callHost took its arguments by value, the host would write into a copy and the caller would keep its old value with no complaint from the compiler. Reusing the method's own parameter pack for the arguments does not work either, because deduction would see `bool&` from the method and `bool` from the argument and fail. A separate pack of forwarding references solves both problems, and the comment above the template says why it is there.

I considered a macro and rejected it, because it would hide the types and would need separate forms for void and for value results. A lambda per forwarder would keep the null test in one place, but each body would become longer than the ternary it replaces. The template needs std::forward, so I include `<utility>` directly, although the module's own header already pulls it in.

reportWindowError can simply call CommonCore::errorMsg, which already does nothing when no host is attached. Its type, source name, function name, null condition and message are the same as before. The one visible effect is the line number: it comes from `__LINE__` inside this helper, and the helper now sits further down in the source. That number only ever identifies the helper's own position, so I accept the shift, but a check that compares it literally would need to change.

For the text functions I add composeText, which takes a reference to an array of exactly kErrorMessageBufferSize characters, the format and a va_list. The array reference means that a shorter buffer, or a bare pointer, does not compile, and sizeof inside the helper still gives the full array size. It carries the printf format attribute with 0 as its last number, which is the form for functions that take a va_list, so that format warnings keep working. va_start and va_end stay in the two variadic functions, where they have to be.

I leave the guards that differ between the two text functions where they are. logLine still needs a valid host before it calls writeLog, and formatErrorMessage still returns its static buffer. Moving such decisions into composeText would give it behaviour that only one of its callers wants, and the helper would then be harder to understand than the lines it replaces.

classAlloc needs a little attention to order. It fetches the validated pointer first and then tests it together with the size. I keep the fetch in front and reduce the test to the size alone, since callHost handles the null pointer. A size of 0x100000010 gives null today with a valid host, and it gives null afterwards as well, because the size test still comes before the cast to uint32_t. A size of 16 reaches memoryAlloc as 16 with kNoFileSpecified and kNoFileSpecifiedLine in both versions.

Two more inputs show that the answers hold. With no host attached, isGameMode gives false from the ternary today and false from `bool()` afterwards, which matters because pgmSGraphicSettings and pgmGAcWaypointPath branch on it. If a caller of errorMsg sets answer to true and no host is attached, answer is still true after the call in both versions. With a host that writes false, the caller reads false, since the reference goes through callHost unchanged.

touchFile keeps its early return and its lookup of the resource service, and it only reads g_host where it used host(). Sending that lookup through callHost would repeat a null test that the function has already made at the top. A null or empty file name still returns before anything is asked of the host, which is what the file name test relies on when it passes both.

A test should attach a fake host that records its calls and check each forwarder's arguments, then detach it and check the null, false and untouched answers. The errorMsg case should have the host flip the answer, because that is where by-value forwarding would show. A text of 3000 characters through both formatErrorMessage and logLine should come out as 2559 characters plus the terminator. For classFree, a host that reports itself invalid should receive no memoryFree, while memoryFree itself should still reach that host.

@@ -14,23 +14,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-Zendel::zdiZendelInterface* g_host = nullptr;
+using HostInterface = Zendel::zdiZendelInterface;
+
+HostInterface* g_host = nullptr;
 
 // Static storage, so a message can still be composed after the host has refused memory.
 char g_errorMessage[CommonCore::kErrorMessageBufferSize];
 
-Zendel::zdiZendelInterface* host() { return g_host; }
+// Calls a method of the target, or answers the zero value of the method's result (null, false,
+// nothing for void) when the target is null. The caller chooses how far the target is checked:
+// g_host may be attached but invalid, zdiGetZendelInterface answers only a valid host.
+// The arguments are forwarded by reference, not copied: errorMsg has the host write its answer into
+// the caller's own variable.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(HostInterface* target, Result (HostInterface::*method)(Params...), Args&&... args)
+{
+    if (!target)
+        return Result();
+    return (target->*method)(std::forward<Args>(args)...);
+}
+
+// Composes a printf-style text in the buffer, cut to its size and always terminated. Error messages
+// and log lines share it, so both are cut at the same length.
+__attribute__((format(printf, 2, 0))) void composeText(char (&buffer)[CommonCore::kErrorMessageBufferSize],
+                                                       const char* format, va_list args)
+{
+    vsnprintf(buffer, sizeof buffer, format, args);
+    buffer[sizeof buffer - 1] = '\0';
+}
 
 // The source line sent is the one inside this helper, so a report does not tell which conversion
 // call failed. The answer is required by the host's signature and is dropped.
 void reportWindowError(const char* message)
 {
     bool answer = false;
-    if (g_host)
-        g_host->errorMsg(Zendel::zdErrorError, "CommonCore\\zdCommonCore", __LINE__, "CommonCore::memoryWindow",
+    CommonCore::errorMsg(Zendel::zdErrorError, "CommonCore\\zdCommonCore", __LINE__, "CommonCore::memoryWindow",
                          nullptr, message, answer);
 }
 } // namespace
@@ -70,48 +92,44 @@
 
 void* memoryAlloc(uint32_t size, const char* sourcePath, uint32_t line, const char* tag)
 {
-    return host() ? host()->memoryAlloc(size, sourcePath, line, tag) : nullptr;
+    return callHost(g_host, &HostInterface::memoryAlloc, size, sourcePath, line, tag);
 }
 
 void* memoryRealloc(void* block, uint32_t size, const char* sourcePath, uint32_t line, const char* tag)
 {
-    return host() ? host()->memoryRealloc(block, size, sourcePath, line, tag) : nullptr;
+    return callHost(g_host, &HostInterface::memoryRealloc, block, size, sourcePath, line, tag);
 }
 
 void memoryFree(void* block, const char* sourcePath, uint32_t line)
 {
-    if (host())
-        host()->memoryFree(block, sourcePath, line);
+    callHost(g_host, &HostInterface::memoryFree, block, sourcePath, line);
 }
 
 char* memoryStringAlloc(uint32_t size, const char* sourcePath, uint32_t line, const char* tag)
 {
-    return host() ? host()->memoryStringAlloc(size, sourcePath, line, tag) : nullptr;
+    return callHost(g_host, &HostInterface::memoryStringAlloc, size, sourcePath, line, tag);
 }
 
 void memoryStringFree(char* block, const char* sourcePath, uint32_t line)
 {
-    if (host())
-        host()->memoryStringFree(block, sourcePath, line);
+    callHost(g_host, &HostInterface::memoryStringFree, block, sourcePath, line);
 }
 
 void* memorySystemAlloc(uint32_t a, uint32_t b, uint32_t c, uint32_t d, void* p)
 {
-    return host() ? host()->memorySystemAlloc(a, b, c, d, p) : nullptr;
+    return callHost(g_host, &HostInterface::memorySystemAlloc, a, b, c, d, p);
 }
 
 void memorySystemFree(void* block, uint32_t a, uint32_t b)
 {
-    if (host())
-        host()->memorySystemFree(block, a, b);
+    callHost(g_host, &HostInterface::memorySystemFree, block, a, b);
 }
 
 void errorMsg(Zendel::zdEErrorType type, const char* sourcePath, uint32_t line, const char* function,
               const char* condition, const char* message, bool& answer)
 {
     // Without a host the answer is not written, so the caller must give it a value beforehand.
-    if (host())
-        host()->errorMsg(type, sourcePath, line, function, condition, message, answer);
+    callHost(g_host, &HostInterface::errorMsg, type, sourcePath, line, function, condition, message, answer);
 }
 
 const char* formatErrorMessage(const char* format, ...)
@@ -125,9 +143,8 @@
     va_start(args, format);
     // The text is built in place, so an earlier result of this function must not be passed back as
     // an argument: source and destination would overlap.
-    vsnprintf(g_errorMessage, sizeof g_errorMessage, format, args);
+    composeText(g_errorMessage, format, args);
     va_end(args);
-    g_errorMessage[sizeof g_errorMessage - 1] = '\0';
     return g_errorMessage;
 }
 
@@ -140,26 +157,25 @@
     char line[kErrorMessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    composeText(line, format, args);
     va_end(args);
-    line[sizeof line - 1] = '\0';
     valid->writeLog(line);
 }
 
-bool isGameMode() { return host() ? host()->isRunningAsGame() : false; }
-
-bool isEditorPlaying() { return host() ? host()->isEditorPlaying() : false; }
+bool isGameMode() { return callHost(g_host, &HostInterface::isRunningAsGame); }
+
+bool isEditorPlaying() { return callHost(g_host, &HostInterface::isEditorPlaying); }
 
 void touchFile(const char* fileName)
 {
-    if (!fileName || !*fileName || !host())
+    if (!fileName || !*fileName || !g_host)
         return;
     // The name is asked for as a file name: first path component lower-cased.
     zdFileName name(fileName);
     if (name.getString().isEmpty())
         return; // the host refused the name's storage
     // Only the query itself matters here; whether the file exists is ignored.
-    if (Zendel::zdiResourceService* resources = host()->getResourceService())
+    if (Zendel::zdiResourceService* resources = g_host->getResourceService())
         (void)resources->fileExists(name);
 }
 
@@ -168,15 +184,16 @@
     Zendel::zdiZendelInterface* valid = Zendel::zdiGetZendelInterface();
     // The host takes 32-bit sizes. Without this test a request of 0x100000010 bytes would be cut
     // to 16 and answered with a block far too small.
-    if (!valid || size > 0xFFFFFFFFu)
+    if (size > 0xFFFFFFFFu)
         return nullptr;
-    return valid->memoryAlloc(static_cast<uint32_t>(size), kNoFileSpecified, kNoFileSpecifiedLine, nullptr);
+    return callHost(valid, &HostInterface::memoryAlloc, static_cast<uint32_t>(size), kNoFileSpecified,
+                    kNoFileSpecifiedLine, nullptr);
 }
 
 void classFree(void* block)
 {
-    if (Zendel::zdiZendelInterface* valid = Zendel::zdiGetZendelInterface())
-        valid->memoryFree(block, kNoFileSpecified, kNoFileSpecifiedLine);
+    callHost(Zendel::zdiGetZendelInterface(), &HostInterface::memoryFree, block, kNoFileSpecified,
+             kNoFileSpecifiedLine);
 }
 
 // The window's own base address lands here too, because its offset would be 0, which means null.
